The constant net long wave test is meant to confirm that the water heats and cools at Q / (rho cp h), but it runs at a single depth of 1 m, where a missing division by depth goes unnoticed. Check the rate in shallower water too, for heating and cooling.

The test loops over a net long wave of +100 and -100 W/m2, passes a depth of 1.0 to write_basin and divides the closed form by a literal 1.0. At that depth the factor h has no numerical effect. If the program applied the flux without dividing by depth, both cases would still agree with the expected value. The test name promises the h dependence, yet the present inputs cannot distinguish Q / (rho cp h) from Q / (rho cp).

I want a second depth for both signs of the flux. A nested loop over depths would do it, but it would indent the whole body one level further for no benefit. A small local struct with q and h, unpacked in the range-for, keeps the body as it is and puts the four cases side by side. I choose 0.5 m rather than a deeper column because deeper water has faster gravity waves, and I would first have to check that the time step write_basin sets still suits them. A shallower column avoids that question and doubles the signal.

For q = 100 at 1 m, the expected change over the day is about 2.07 K, both now and afterwards. At 0.5 m the new expectation is about 4.14 K. A program that ignored depth would give about 2.07 K there, a relative error near 0.5 against the tolerance of 0.005, so the test would fail as it should. For q = -100 the values are the same in size with the sign reversed, to within the small change in density.

The density is already evaluated at the midpoint temperature, 20.0 + 0.5 * dT, so the larger change at 0.5 m needs no new treatment, and the tolerance stays at 0.005. The printed line and the failure message must now give the depth, because otherwise two cases with the same flux would be told apart in the output only by their temperature changes. The comment above the test also has to state both depths and both expected changes. The cost is two more one-day runs of the small basin.

@@ -60,23 +60,28 @@
   m.write("run.fvc", s.str());
 }
 
-// A constant net long wave of +-100 W/m2 for a day on 1 m of still water, under air 5 K warmer
-// (which must not stop the cooling): dT = Q t / (rho cp h) = +-2.07 K.
+// A constant net long wave of +-100 W/m2 for a day on 1 m and on 0.5 m of still water, under air
+// 5 K warmer (which must not stop the cooling): dT = Q t / (rho cp h) = +-2.07 K and +-4.14 K.
+// The second depth shows the division by h, which 1 m alone cannot.
 TEST(VerifyHeat, AConstantNetLongWaveHeatsAndCoolsTheWaterAtQOverRhoCpH) {
-  for (const double q : {100.0, -100.0}) {
+  struct heating {
+    double q, h;  // net long wave [W m-2], depth [m]
+  };
+  for (const auto [q, h] : {heating{100.0, 1.0}, heating{-100.0, 1.0}, heating{100.0, 0.5}, heating{-100.0, 0.5}}) {
     model m;
     weather w;
     w.air = 25.0;
     w.lw_net = q;
-    write_basin(m, w, 1.0, 20.0, 1.0, 1, 6.0);
+    write_basin(m, w, h, 20.0, 1.0, 1, 6.0);
     const e2e::result r = m.run("run.fvc", 1);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const e2e::nc_data T = e2e::nc_read(m.file("run.nc"), "TEMP");
     ASSERT_EQ(T.records(), 5u);
     const double dT = mean(T, -1) - mean(T, 0);
-    const double expect = q * 86400.0 / (rho_fresh(20.0 + 0.5 * dT) * 4181.3 * 1.0);
-    std::cout << "net long wave " << q << " W/m2: dT " << dT << " K, expected " << expect << "\n";
-    EXPECT_LT(relerr(dT, expect), 0.005) << "computed " << dT << ", expected " << expect;
+    const double expect = q * 86400.0 / (rho_fresh(20.0 + 0.5 * dT) * 4181.3 * h);
+    std::cout << "net long wave " << q << " W/m2 on " << h << " m: dT " << dT << " K, expected " << expect
+              << "\n";
+    EXPECT_LT(relerr(dT, expect), 0.005) << "on " << h << " m: computed " << dT << ", expected " << expect;
   }
 }
 
